core_bench prints its CPU and memory figures beside their goals but exits with status 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal fail the run.

At present `main` ends with `return 0` after printing, whatever the figures are. A run whose cpu/line comes out at 0.0300% against the 0.02% goal prints both numbers and still succeeds, and so does a single session that peaks at 20000 KiB against 16384. The goals are already constants in the program; they only ever reach `printf`, so nothing automated can rely on them.

I want the comparison to be optional. CPU time and resident memory depend on the machine and the build, and someone running the bench just to read the numbers should keep getting status 0. With `--check`, both examples above return 1 and name the missed figure on stderr; without it they behave as before. The option has to combine with `--sessions N`, and the present test only looks at `argv[1]`, so a small loop over the arguments replaces it. Unknown arguments stay ignored, and so does a trailing `--sessions` without a number. One side effect is that `--sessions N` now also counts when it is not the first argument. `--sessions --check` takes `--check` as the number, which `atoi` turns into 0, so it ends in the usage message.

The two goals differ in scope. cpu/line is printed per session, so it can be judged for any N. The memory goal is stated for 16 sessions: a smaller run above it has clearly missed it, but a run of 32 has no stated limit, so I skip the memory comparison above `MemoryGoalSessions`. I read the peak once, so that the value printed is also the value judged.

The CPU comparison uses the unrounded ratio, so 0.02004% is a miss even though it prints as 0.0200%; a figure exactly on a goal passes, matching the printed `<=`. A test should pin down that argument order does not matter and that a run without `--check` returns 0 once every session has flashed. A forced miss is harder to test, because the goals are compile-time constants.

@@ -7,6 +7,8 @@
 //   core_bench --sessions N   N sessions at once, each on its own thread and
 //                             device, 781 pages each: peak resident memory, goal
 //                             at most 16 MB for 16 sessions
+//   --check                   with either: exit status 1 when a goal is missed;
+//                             the memory goal counts for up to 16 sessions
 #include "bench/LineTime.h"
 #include "platform/driver/DriverLibrary.h"
 #include "platform/sim/SimAdapter.h"
@@ -61,9 +63,16 @@
 {
     if (!installDriver("core_bench"))
         return 2;
-    const int sessions = argc > 2 && std::strcmp(argv[1], "--sessions") == 0 ? std::atoi(argv[2]) : 1;
+    int sessions = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc)
+            sessions = std::atoi(argv[++i]);
+    }
     if (sessions < 1) {
-        std::fprintf(stderr, "usage: core_bench [--sessions N]\n");
+        std::fprintf(stderr, "usage: core_bench [--sessions N] [--check]\n");
         return 2;
     }
     // Loaded once, shared read only by every session.
@@ -98,6 +107,14 @@
     std::printf("cpu s           %.3f\n", cpu);
     std::printf("line time s     %.3f  per session (19200 baud, 10 bits a character, both directions, + 2 s flush)\n", line);
     std::printf("cpu/line        %.4f%% per session  (goal <= %.2f%%)\n", 100 * cpu / sessions / line, 100 * OwnTimeGoal);
-    std::printf("peak RSS KiB    %ld  (goal <= %ld for %d sessions)\n", peakResidentKiB(), MemoryGoalKiB, MemoryGoalSessions);
+    const long peakKiB = peakResidentKiB();
+    std::printf("peak RSS KiB    %ld  (goal <= %ld for %d sessions)\n", peakKiB, MemoryGoalKiB, MemoryGoalSessions);
+
+    const bool ownTimeMissed = cpu / sessions / line > OwnTimeGoal;
+    const bool memoryMissed = sessions <= MemoryGoalSessions && peakKiB > MemoryGoalKiB;
+    if (check && (ownTimeMissed || memoryMissed)) {
+        std::fprintf(stderr, "core_bench: goal missed:%s%s\n", ownTimeMissed ? " cpu/line" : "", memoryMissed ? " peak RSS" : "");
+        return 1;
+    }
     return 0;
 }
